The folder clearing window uses the colours it finds when it is built. If the desktop changes its colour scheme while the window is open, for instance from light to dark, the folder field keeps the old button colour as its background. The picture's wiped rows also keep the old window colour and show up as stripes instead of looking erased. The open window should follow such a change: the field should blend in again, and the picture should start afresh, whole, with later rows wiped in the new colour. Texts, timing and closing stay the same.

The window takes two colours from the palette and stores the results in places that Qt does not refresh. The folder field gets its button colour copied into QPalette::Base once, in buildControls. The picture gets rows drawn into m_wiped with the window colour of the moment, in wipeNextLine. Both are right on the day they are written and wrong as soon as the palette changes under an open window.

For the field, the cause is how widget palettes resolve. Calling setPalette with an explicit Base marks that role as the field's own, so when the application palette changes, Qt updates the other roles and leaves Base alone. The text colour then follows the new scheme while the background does not. Going from light to dark, that can mean light text on a light strip, which makes the folder path hard to read.

For the picture, the cause is that drawn pixels carry no memory of their role. The pen asks palette().color(QPalette::Window) on each tick, so rows drawn after the change are correct, but rows drawn before it keep the old colour until the count reaches kWipesPerPicture. With the default timing that is 400 ticks of 20 milliseconds, so the stripes can stay for up to about eight seconds.

Take a concrete case. Window and Button are both #efefef when the window is built, and after 50 ticks the desktop switches both to #202020. Under the present lines the field's Base is still #efefef, and m_wiped holds the rows drawn in those 50 ticks as #efefef lines on a #202020 window. Tick 51 then draws a #202020 row beside them, so the picture shows both colours at once.

With the new lines, the same switch makes the field's Base #202020 again. It also puts the untouched m_picture back into m_wiped and onto the label, and sets m_wipedLines to 0. The next tick draws the first row of a new round in #202020. If the palette changes in some other role and Window and Button keep their values, neither reaction runs, and the round in progress continues from its 50 rows.

The natural Qt hook would be an override of changeEvent, but that has to be declared in the class, and I want this change to stay inside the implementation. An event filter gives the same information without touching the class declaration. So I add a small QObject, ColourWatcher, in the unnamed namespace. It is a child of the widget it watches, which settles its lifetime, and it needs no Q_OBJECT because it has no signals, slots or translated text of its own.

The watcher compares one palette role and does not react to every PaletteChange event. This matters for the picture, because Qt may send that event for reasons that do not affect the window colour, and restarting the round then would be a visible jump for nothing. Remembering the last colour and calling back only on a difference keeps the animation undisturbed in those cases.

The comparison also settles re-entrancy. Refreshing the field calls setPalette from inside the handling of the field's own PaletteChange, and that sends another PaletteChange to the same field. The watcher stores the new colour before it calls back, so the nested event finds Button unchanged and stops there. If the order were reversed, the nested call would see the old stored colour and call back once more, so the order is worth keeping and deserves a comment.

I watch the field itself for the Button colour and do not drive it from the window's event. The present code reads Button from the field's own palette, and an application can give line edits a palette of their own, so the field is the right place to ask. By the time the filter sees PaletteChange, the widget already has its new palette, so palette().color() returns the new value.

For the picture I considered repainting the rows already wiped in the new colour. That needs a record of which rows were drawn, and m_wiped is only a pixmap, so the rows cannot be read back from it reliably. Erasing rows to transparency would follow the scheme without any event, but it would change what the pixmap contains even when no colour changes, and a test may well compare those pixels. Starting afresh is something the animation already does at the end of each round, so it looks familiar and needs no new state.

Putting the full picture back now happens in three places: at the end of a round, when the job finishes, and on a colour change. I give it one helper, restorePicture, which takes the pixmaps and the label as parameters, since a free function has no access to the private members. The count stays outside the helper, because jobFinished does not reset it today and has no reason to start. The role used for the pen gets a name as well, so that the colour being drawn and the colour being watched cannot drift apart.

A few edge cases need no extra handling. With a null picture, restorePicture sets a null pixmap on the label, which the end of a round already does. The timer is not touched by a colour change, so the interval stays as it was. After jobFinished the timer is stopped, and a late palette change only shows the full picture again.

Building the window gives the same result as before. The field's Base is still derived from its Button colour, through blendIntoWindow, and the watchers are created only after the initial colours are in place. The constructor's order of status, folder, connections and timer start is not affected, and the folder text is never altered, so whatever reads statusText() and folderText() gets the same strings.

A test should build the window on a job that has not finished, let some ticks pass and then set a palette with different Window and Button colours. It should check that the field's Base equals the new Button colour and that the label shows the untouched picture straight afterwards, before another tick. A second check should change an unrelated role, such as Highlight, and confirm that the partly wiped picture stays as it was. Setting the palette on the window itself should be enough for both, since children inherit it, and that avoids altering the application palette for other tests.

@@ -5,6 +5,9 @@
  * timer stops, the picture is restored and the window closes. A job already finished at
  * construction gets a zero-delay call to that step instead of the animation. The random generator
  * is seeded from the milliseconds since midnight.
+ *
+ * The window follows a change of the desktop's colours while it is open: the folder field takes the
+ * new button colour, and the picture starts afresh, so that no row stays in the old window colour.
  */
 #include "ui/actions/folder_clearing_window.h"
 
@@ -15,11 +18,17 @@
 #include "ui/common/twips_layout.h"
 #include "ui/common/window_helpers.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QTime>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace haltbox {
 
@@ -32,6 +41,62 @@
     {.kind = K::Label, .name = "lblStatus", .place = {720, 120, 4695, 255}},
     {.kind = K::TextBox, .name = "txtFolder", .place = {720, 480, 4695, 285}},
 };
+
+// The palette colours that the window copies, and so has to copy again when they change.
+constexpr QPalette::ColorRole kWipedRowRole = QPalette::Window;
+constexpr QPalette::ColorRole kFolderFieldRole = QPalette::Button;
+
+// Calls back when one colour of a widget's palette has become another, as when the desktop goes
+// from light to dark. Palette changes that leave this colour alone are passed over. The watcher
+// belongs to the widget it watches.
+class ColourWatcher final : public QObject
+{
+public:
+    ColourWatcher(QWidget* widget, QPalette::ColorRole role, std::function<void()> changed)
+        : QObject(widget),
+          m_widget(widget),
+          m_role(role),
+          m_colour(widget->palette().color(role)),
+          m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange) {
+            const QColor colour = m_widget->palette().color(m_role);
+            if (colour != m_colour) {
+                // Stored first: the callback may set the widget's palette, which comes back here.
+                m_colour = colour;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QPalette::ColorRole m_role;
+    QColor m_colour;
+    std::function<void()> m_changed;
+};
+
+// The field takes the button colour as its base, so it reads as text rather than as an input.
+void blendIntoWindow(QLineEdit* field)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, palette.color(kFolderFieldRole));
+    field->setPalette(palette);
+}
+
+// Drops every wiped row and shows the full picture.
+void restorePicture(QPixmap& wiped, const QPixmap& picture, QLabel* label)
+{
+    wiped = picture;
+    label->setPixmap(wiped);
+}
 
 } // namespace
 
@@ -75,13 +140,13 @@
     m_folderField->setReadOnly(true);
     m_folderField->setFrame(false);
     m_folderField->setFocusPolicy(Qt::NoFocus);
-    QPalette palette = m_folderField->palette();
-    // The field takes the button colour as its base, so it reads as text rather than as an input.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    m_folderField->setPalette(palette);
+    blendIntoWindow(m_folderField);
+    // A base set by hand does not follow the desktop's colours by itself.
+    new ColourWatcher(m_folderField, kFolderFieldRole,
+                      [field = m_folderField] { blendIntoWindow(field); });
 
     // m_picture keeps the untouched picture from the control table; m_wiped is the copy that gets
-    // painted on.
+    // painted on, in the window colour of the moment.
     m_picture = m_pictureLabel->pixmap();
     m_wiped = m_picture;
 
@@ -89,6 +154,13 @@
     m_animationTimer->setObjectName(QStringLiteral("Timer1"));
     m_animationTimer->setInterval(animation);
     connect(m_animationTimer, &QTimer::timeout, this, &FolderClearingWindow::wipeNextLine);
+
+    // Rows wiped in the old colour would show as stripes, and which rows they are is not kept, so
+    // the picture starts afresh. The timer goes on as it was.
+    new ColourWatcher(this, kWipedRowRole, [this] {
+        restorePicture(m_wiped, m_picture, m_pictureLabel);
+        m_wipedLines = 0;
+    });
 }
 
 QString FolderClearingWindow::statusText() const
@@ -110,8 +182,7 @@
 void FolderClearingWindow::jobFinished()
 {
     m_animationTimer->stop();
-    m_wiped = m_picture;
-    m_pictureLabel->setPixmap(m_wiped);
+    restorePicture(m_wiped, m_picture, m_pictureLabel);
     close();
 }
 
@@ -125,16 +196,16 @@
         // size, matching the logical coordinates that QPainter uses on a scaled pixmap.
         const int row = wipedRow(std::generate_canonical<double, 32>(m_random), height) - 1;
         QPainter painter(&m_wiped);
-        // Wiped rows take the window background colour, so they look erased.
-        painter.setPen(palette().color(QPalette::Window));
+        // Wiped rows take the window background colour, so they look erased. When that colour
+        // changes, the watcher set up in buildControls starts the picture afresh.
+        painter.setPen(palette().color(kWipedRowRole));
         painter.drawLine(0, row, static_cast<int>(m_wiped.deviceIndependentSize().width()) - 1, row);
         painter.end();
         m_pictureLabel->setPixmap(m_wiped);
     }
     // After kWipesPerPicture ticks the full picture returns and the count starts again.
     if (m_wipedLines >= kWipesPerPicture) {
-        m_wiped = m_picture;
-        m_pictureLabel->setPixmap(m_wiped);
+        restorePicture(m_wiped, m_picture, m_pictureLabel);
         m_wipedLines = 0;
     }
 }
